The tests for computeRefreshPass barely hold its reuse promise. The memo test compares the row texts and the in-use count with a fresh pass, but not the other two counts. It never changes the alert settings, empties the list or sets the clock back between passes. The overload that takes a SettingsReader, which has to follow tariff changes by itself, is not exercised at all. Please extend the tests so that passes carrying a memo, with or without a reader, are held to the full result of a fresh pass. A stale fee or warning would mislead the operator. Keep every existing check.

The memo test runs a list of steps through one RefreshMemo and compares each reused pass with a fresh one. It compares only two things: the rows and inUseCount. A pass also returns itemCount and idleCount, and the memo test lets both go unchecked. If a reused pass gave a wrong idleCount after the "checked out" step, that test would stay green.

The steps themselves vary the clock, the start time, the order of the rows, the status and the number of rows. They all call computeRefreshPass without alert settings, so the default of enabled with a lead of 10 minutes applies throughout. The memo keeps an alert phase, its minutes and its hint text per row, and none of that is tested against a change of AlertSettings between two passes. The clock also only moves forward or stands still in the present steps, and the list is never empty.

The second gap is larger. computeRefreshPass has an overload that takes a SettingsReader, and its documented duty is to clear the memo when the settings changed and to parse the content only when the memo cannot answer. Nothing in the places I am changing calls it. The live refresh is probably its main user, so a mistake there would show an old fee until a row's name or start time changes.

I want one yardstick for all of this: whatever a carried memo or a reader does, the result must equal that of a pass without either. A small helper, expectSameResult, compares the rows and all three counts and prints a label. RefreshPassResult has no equality operator, and a test should not require one to be added to the program. Four separate comparisons also show which part differs when one fails.

Comparing with a fresh pass has one weakness: if both passes were wrong in the same way, the test would agree with them. So I also tie the memo to literal figures. Each RunningCase already carries an expected duration and fee, and a second TEST_P can fill a memo at the moment the use began and then ask again at kNow. For "a second unit begins", the memo is filled at zero elapsed seconds, when S1 costs its initial 70, and the later pass must give "4 时 31 分" and "90".

For the reader I need content that it can take in without depending on file timing. SettingsReader::apply accepts a StableRead made elsewhere, so the test can hand it each outcome directly. A scratch file with update would also work, but readStableFile may wait for the file to settle, and an unsettled or unreadable outcome would be awkward to produce on purpose. The helper applyLook builds the StableRead and sets sameAsKnown only when the look is a Read whose content equals what the reader holds, because that is how the field is defined.

The settings function currently goes straight from the gbk text to an IniSnapshot. The reader needs the bytes, so I split out settingsContent and let settings parse it. Every existing caller of settings gets the same tariffs as before. A second text, changedSettingsContent, gives S1 a period of 120 minutes and an initial fee of 100, while Cheap stays as it is.

S1 at 235 minutes is a good example for the tariff change. Under the first settings it lies within the 240-minute period, so it costs 70. Under the changed ones it has 115 overtime minutes: one hour for 20 and 55 minutes as two 30-minute units of 10 each, on top of 100, which makes 140. The present tests never put this change in front of a memo. With the new test, a memo that survives the change gives 70 where "140" is expected, and the test fails.

The reader test keeps the clock fixed at kNow, so only the settings vary from look to look. An unchanged file must keep 70, and so must a look that finds the file unsettled, since the reader then holds on to its content. After the change to 140, an unreadable file must keep 140, and apply must report the failure. A missing file counts as an empty store, so S1 then costs "0", the same as the existing case of an item without a section. When the file comes back, the fee is 70 again.

The memo steps get an alert setting each, with the default where a step does not care. Switching alerts off happens while S1 is in overtime, so a remembered warning has to disappear. Setting the clock back to 3 seconds after kNow puts S1 27 seconds before the end of its period again. A lead of 60 minutes at that same moment also brings Cheap, 62 seconds into its 60 minutes, into the ending phase. The memo therefore has to react to the alert settings even when neither the minute nor the row has changed.

In the same loop I run the reader overload with a memo of its own. The reader has to take a look before every step. If it looked only once, changed() would probably stay true and the memo would be cleared on each pass, so the test would never reach the reuse it is meant to check. With a look at the same content each time, only the first one reports a change.

Three existing tests gain a memo where they already have the right data. The fee-hint test has S1 five minutes before its end, with alerts on and then off, so I replay on, off and on again with one memo. I add a lead of 4 minutes, under which five minutes left is still too early for a warning. The test for an unreadable start first fills a memo with a readable start that has a hint and EndingSoon, then requires that none of it leaks into the unreadable row. The counting test runs twice with a memo, so all three counts are checked against known texts.

RefreshMemo::covers is now asserted only as true, after a pass over the same rows. An implementation that always returned true would pass, and the reader overload probably relies on covers to decide whether it has to parse. I pin down the false answers: an empty memo asked about a running row, another start time, another name, a running row where an idle one was, and a cleared memo. I do not assert anything about swapped rows before a pass, because the contract does not say whether position matters.

None of this needs a change to the program, since each expectation follows from the declared contracts or from figures the tests already hold. The existing comparisons remain, some of them now inside the helper. The comments that list what varies between passes have to grow with the steps, and so does the description at the top of the file.

@@ -4,12 +4,15 @@
  * row whose status is exactly the in-use text gets a duration, a total fee, a hint about the next
  * fee change and an alert phase. Any other row keeps default texts and only feeds the idle and
  * in-use counts. An unreadable start time yields marker texts instead of figures, and a
- * RefreshMemo carried from one pass to the next must never change what a pass returns.
+ * RefreshMemo carried from one pass to the next must never change what a pass returns. A pass over
+ * a SettingsReader must follow the content the reader holds, also while a memo is carried along.
  */
 #include "billing/refresh_pass.h"
 
 #include "foundation/datetime.h"
 #include "foundation/datetime_format.h"
+#include "foundation/settings_reader.h"
+#include "foundation/stable_read.h"
 #include "foundation/stored_texts.h"
 #include "tests/support/test_support.h"
 
@@ -22,13 +25,24 @@
 
 // "S1" with the tariff the item editor proposes (240 min for 70, 30-minute
 // units, 20 an hour), "Cheap" with 60 min for 10, 15-minute units, 8 an hour.
-IniSnapshot settings()
+QByteArray settingsContent()
 {
     // Each section is an item whose four keys hold the tariff figures listed in the comment above,
     // one per line with CRLF endings, passed through gbk() before parsing.
-    return IniSnapshot::fromContent(
-        gbk("[S1]\r\n初始时段=240\r\n初始费用=70\r\n最小单位=30\r\n超时单价=20\r\n"
-            "[Cheap]\r\n初始时段=60\r\n初始费用=10\r\n最小单位=15\r\n超时单价=8\r\n"));
+    return gbk("[S1]\r\n初始时段=240\r\n初始费用=70\r\n最小单位=30\r\n超时单价=20\r\n"
+               "[Cheap]\r\n初始时段=60\r\n初始费用=10\r\n最小单位=15\r\n超时单价=8\r\n");
+}
+
+IniSnapshot settings()
+{
+    return IniSnapshot::fromContent(settingsContent());
+}
+
+// The same file after S1 was given 120 min for 100; Cheap is as before.
+QByteArray changedSettingsContent()
+{
+    return gbk("[S1]\r\n初始时段=120\r\n初始费用=100\r\n最小单位=30\r\n超时单价=20\r\n"
+               "[Cheap]\r\n初始时段=60\r\n初始费用=10\r\n最小单位=15\r\n超时单价=8\r\n");
 }
 
 QByteArray startedSecondsAgo(int seconds)
@@ -42,6 +56,26 @@
 {
     // Uses the exact in-use status text, so computeRefreshPass treats the row as running.
     return {name, storedtext::kInUse, startTime};
+}
+
+// Compares everything a pass returns: the texts of the rows and all three counts.
+void expectSameResult(const RefreshPassResult &actual, const RefreshPassResult &expected,
+                      const char *label)
+{
+    EXPECT_EQ(actual.rows, expected.rows) << label;
+    EXPECT_EQ(actual.itemCount, expected.itemCount) << label;
+    EXPECT_EQ(actual.idleCount, expected.idleCount) << label;
+    EXPECT_EQ(actual.inUseCount, expected.inUseCount) << label;
+}
+
+// Gives the reader one look at the settings file with this outcome, without any file.
+Result applyLook(SettingsReader &reader, StableRead::Outcome outcome, const QByteArray &content)
+{
+    StableRead look;
+    look.outcome = outcome;
+    look.content = content;
+    look.sameAsKnown = outcome == StableRead::Outcome::Read && content == reader.content();
+    return reader.apply(look);
 }
 
 // One running row per case: the item, how many seconds before kNow it started, and the duration
@@ -69,6 +103,20 @@
         {runningRow(c.item, startedSecondsAgo(c.elapsedSeconds))}, settings(), kNow);
     ASSERT_EQ(result.rows.size(), 1);
     EXPECT_TRUE(result.rows[0].running);
+    EXPECT_EQ(result.rows[0].duration, gbk(c.duration));
+    EXPECT_EQ(result.rows[0].fee, QByteArray(c.fee));
+}
+
+// A memo filled at the moment the use began, before any overtime, must not hold back the figures
+// of the later moment.
+TEST_P(RunningRowTest, MemoFilledAtTheStartGivesTheSameFigures)
+{
+    const RunningCase c = GetParam();
+    const QList<RefreshRow> rows = {runningRow(c.item, startedSecondsAgo(c.elapsedSeconds))};
+    RefreshMemo memo;
+    computeRefreshPass(rows, settings(), kNow - c.elapsedSeconds / 86400.0, memo);
+    const RefreshPassResult result = computeRefreshPass(rows, settings(), kNow, memo);
+    ASSERT_EQ(result.rows.size(), 1);
     EXPECT_EQ(result.rows[0].duration, gbk(c.duration));
     EXPECT_EQ(result.rows[0].fee, QByteArray(c.fee));
 }
@@ -110,6 +158,10 @@
     EXPECT_EQ(result.rows[0], RefreshRowTexts{});
     EXPECT_TRUE(result.rows[1].running);
     EXPECT_EQ(result.rows[2], RefreshRowTexts{});
+    // Neither filling a memo nor reusing it changes a count or a row.
+    RefreshMemo memo;
+    expectSameResult(computeRefreshPass(rows, settings(), kNow, memo), result, "memo filled");
+    expectSameResult(computeRefreshPass(rows, settings(), kNow, memo), result, "memo reused");
 }
 
 // Even with no rows the counts are the text 0, not empty.
@@ -185,6 +237,22 @@
     EXPECT_EQ(quiet.rows[0].alertPhase, AlertPhase::None);
     EXPECT_TRUE(quiet.rows[0].alertHint.isEmpty());
     EXPECT_EQ(quiet.rows[0].feeHint, result.rows[0].feeHint);
+
+    // The same switching at one moment with one memo: what it remembers of the alert must follow
+    // the settings of each pass.
+    RefreshMemo memo;
+    expectSameResult(computeRefreshPass(rows, settings(), kNow, memo, AlertSettings{true, 10}), result,
+                     "alerts on");
+    expectSameResult(computeRefreshPass(rows, settings(), kNow, memo, AlertSettings{false, 10}), quiet,
+                     "alerts off");
+    expectSameResult(computeRefreshPass(rows, settings(), kNow, memo, AlertSettings{true, 10}), result,
+                     "alerts on again");
+    // With 5 minutes left a lead of 4 minutes gives no warning yet; Cheap stays in overtime.
+    const RefreshPassResult shortLead =
+        computeRefreshPass(rows, settings(), kNow, memo, AlertSettings{true, 4});
+    EXPECT_EQ(shortLead.rows[0].alertPhase, AlertPhase::None);
+    EXPECT_TRUE(shortLead.rows[0].alertHint.isEmpty());
+    EXPECT_EQ(shortLead.rows[1], result.rows[1]);
 }
 
 // Without a readable start there is no moment to count from, so the fee hint stays empty and no
@@ -195,18 +263,31 @@
         computeRefreshPass({runningRow("S1", storedtext::kNone)}, settings(), kNow);
     EXPECT_TRUE(result.rows[0].feeHint.isEmpty());
     EXPECT_EQ(result.rows[0].alertPhase, AlertPhase::None);
+
+    // Nor do the hints of a readable start that the memo holds from the pass before show through.
+    RefreshMemo memo;
+    const RefreshPassResult readable =
+        computeRefreshPass({runningRow("S1", startedSecondsAgo(235 * 60))}, settings(), kNow, memo);
+    EXPECT_FALSE(readable.rows[0].feeHint.isEmpty());
+    EXPECT_EQ(readable.rows[0].alertPhase, AlertPhase::EndingSoon);
+    expectSameResult(
+        computeRefreshPass({runningRow("S1", storedtext::kNone)}, settings(), kNow, memo), result,
+        "unreadable after readable");
 }
 
 // Passes that reuse what the last one read give what a fresh pass gives,
 // whatever changed in between: the clock (across minutes and the initial
-// period), a start time, an item in a row, a status, the number of rows.
+// period, and backwards), a start time, an item in a row, a status, the
+// number of rows, the alert settings.
 TEST(RefreshPassTest, MemoNeverChangesTheResults)
 {
-    // One pass: the rows handed to computeRefreshPass and the clock's offset from kNow in seconds.
+    // One pass: the rows handed to computeRefreshPass, the clock's offset from kNow in seconds and
+    // the alert settings.
     struct Step {
         const char *label;
         QList<RefreshRow> rows;
         int elapsedSeconds;  // added to kNow
+        AlertSettings alerts = {};
     };
     // S1 is 30 seconds short of its 240-minute period, so the step at +90 seconds carries it past
     // the period end. Cheap is one second short of a minute, so +1 and +2 fall on either side of a
@@ -226,20 +307,97 @@
         {"unreadable start", {runningRow("S1", storedtext::kNone), cheap}, 94},
         {"fewer rows", {cheap}, 95},
         {"unknown item", {runningRow("Gone", startedSecondsAgo(5)), cheap}, 96},
+        {"list emptied", {}, 97},
+        {"list filled again", {s1, cheap}, 98},
+        // S1 is in overtime here, so its warning has to go.
+        {"alerts off", {s1, cheap}, 99, {false, 10}},
+        {"clock set back", {s1, cheap}, 3},
+        // At the same moment the longer lead reaches Cheap as well.
+        {"lead of an hour", {s1, cheap}, 3, {true, 60}},
     };
     // One memo lives through all steps, so each pass may reuse what earlier, different passes
     // stored. The fresh pass next to it uses no memo and serves as the reference.
     RefreshMemo memo;
+    // The passes over a SettingsReader carry a memo of their own.
+    SettingsReader reader;
+    RefreshMemo readerMemo;
     for (const Step &step : steps) {
         const DateTime now = kNow + step.elapsedSeconds / 86400.0;
-        const RefreshPassResult fresh = computeRefreshPass(step.rows, settings(), now);
-        const RefreshPassResult reused = computeRefreshPass(step.rows, settings(), now, memo);
-        EXPECT_EQ(reused.rows, fresh.rows) << step.label;
-        EXPECT_EQ(reused.inUseCount, fresh.inUseCount) << step.label;
+        const RefreshPassResult fresh = computeRefreshPass(step.rows, settings(), now, step.alerts);
+        const RefreshPassResult reused =
+            computeRefreshPass(step.rows, settings(), now, memo, step.alerts);
+        expectSameResult(reused, fresh, step.label);
         // After each pass the memo must report that it covers the rows it was just given, even
         // after rows were removed or swapped.
         EXPECT_TRUE(memo.covers(step.rows)) << step.label;
+
+        // The reader looks again before each pass and finds the same content, so that from the
+        // second step on its memo is not cleared for changed settings.
+        SCOPED_TRACE("with a settings reader");
+        ASSERT_TRUE(applyLook(reader, StableRead::Outcome::Read, settingsContent()).ok());
+        expectSameResult(computeRefreshPass(step.rows, reader, now, readerMemo, step.alerts), fresh,
+                         step.label);
+        EXPECT_TRUE(readerMemo.covers(step.rows)) << step.label;
     }
 }
 
+// Only running rows need remembering, and only the same item with the same start time is
+// remembered.
+TEST(RefreshPassTest, MemoCoversOnlyTheRunningRowsItHolds)
+{
+    const RefreshRow s1 = runningRow("S1", startedSecondsAgo(60));
+    const RefreshRow idle{"S2", storedtext::kIdle, storedtext::kNone};
+    RefreshMemo memo;
+    EXPECT_TRUE(memo.covers({idle}));
+    EXPECT_FALSE(memo.covers({s1}));
+
+    computeRefreshPass({s1, idle}, settings(), kNow, memo);
+    EXPECT_TRUE(memo.covers({s1, idle}));
+    EXPECT_FALSE(memo.covers({runningRow("S1", startedSecondsAgo(59)), idle}));
+    EXPECT_FALSE(memo.covers({runningRow("Cheap", s1.startTime), idle}));
+    EXPECT_FALSE(memo.covers({s1, runningRow("S2", startedSecondsAgo(60))}));
+
+    memo.clear();
+    EXPECT_FALSE(memo.covers({s1, idle}));
+}
+
+// One use at one moment while the settings file changes under it. S1 at 235 minutes costs 70
+// within its 240 minutes; under the changed tariff 115 minutes are overtime, one hour for 20 and
+// two 30-minute units of 10, so 100 + 20 + 20 = 140.
+TEST(RefreshPassTest, ReaderPassFollowsTheSettingsDespiteTheMemo)
+{
+    using Outcome = StableRead::Outcome;
+    struct Look {
+        const char *label;
+        Outcome outcome;
+        QByteArray found;
+        QByteArray held;  // what the reader goes by afterwards
+        const char *fee;
+    };
+    const QByteArray before = settingsContent();
+    const QByteArray after = changedSettingsContent();
+    const Look looks[] = {
+        {"first look", Outcome::Read, before, before, "70"},
+        {"unchanged", Outcome::Read, before, before, "70"},
+        {"being rewritten", Outcome::Unsettled, {}, before, "70"},
+        {"tariff changed", Outcome::Read, after, after, "140"},
+        {"unreadable", Outcome::Unreadable, {}, after, "140"},
+        {"file gone", Outcome::Missing, {}, {}, "0"},
+        {"file back", Outcome::Read, before, before, "70"},
+    };
+    const QList<RefreshRow> rows = {runningRow("S1", startedSecondsAgo(235 * 60))};
+    SettingsReader reader;
+    RefreshMemo memo;
+    for (const Look &look : looks) {
+        // Only an unreadable file is a failure; the reader then keeps what it held.
+        EXPECT_EQ(applyLook(reader, look.outcome, look.found).ok(), look.outcome != Outcome::Unreadable)
+            << look.label;
+        const RefreshPassResult result = computeRefreshPass(rows, reader, kNow, memo);
+        ASSERT_EQ(result.rows.size(), 1) << look.label;
+        EXPECT_EQ(result.rows[0].fee, QByteArray(look.fee)) << look.label;
+        expectSameResult(result, computeRefreshPass(rows, IniSnapshot::fromContent(look.held), kNow),
+                         look.label);
+    }
+}
+
 } // namespace
